The sieve tab only moves forward: after overshooting an interesting cross-out, such as the first multiple of a new prime, the user has to reset and step all the way there again. I want to move back by one tick, the exact reverse of Step, and to drag straight to any position between the start and the end. A drag or a move back that changes the position should pause playback. The tab should also show how many numbers are crossed out so far, and out of how many. Step, Finish, Reset and the status texts should behave as they do today.

The position of the animation is the pair `step_` and `crossed_`, and the comment at the top lists the moves that exist: `advance` goes one cross-out further, `finish` jumps to the end, and `reset` builds a new `Sieve`. None of them goes backwards. The tab explains why each number disappears, so the natural wish is to look again at the moment just missed, and today that means starting over.

The state itself is no obstacle. A position is two integers, and `setProgress` on the board is documented as showing the state after a step has crossed out a given number of its multiples. That describes an absolute state, so the board should draw an earlier position as readily as a later one. I take it that painting works purely from those two integers, which still has to be checked in the board.

What is missing is an order on the pairs that can be used in both directions. The rule lives only inside `advance`: `crossed_` runs from 0 up to the size of the step's list, and one more tick moves to the next step with `crossed_` back at 0. A step with 3 multiples therefore occupies four positions. Reversing this by hand needs the size of the previous step's list whenever `crossed_` is 0, and a drag needs the sum over all earlier steps.

I number the positions instead. The tick of a position is the count of `advance` calls that lead to it from the start. `tickOf` adds up the ticks of the finished steps plus `crossed`, and `positionAt` is its inverse. Going back is then tick minus one, a drag is any tick, and the slider's maximum is the tick of the end position. A mirrored copy of the branch in `advance` would give me the move back but not the drag.

Since the mapping now holds the rule, `advance` should use it too. Otherwise the forward order would be written down twice, and the slider could drift from Step if one of the two changed. The new body asks for the position at the current tick plus one. The summing costs little, because there is one step per prime up to the square root of the limit, and the limit goes no higher than 1000.

A limit of 10 shows the numbers. Prime 2 crosses out 4, 6, 8 and 10, and prime 3 crosses out 9. The first step takes 5 ticks and the second takes 2, so the slider runs from 0 to 7. From step 0 with `crossed_` at 4, the present `advance` finds that 4 is not below the list size of 4, so it goes to step 1 with `crossed_` at 0. The new one computes tick 4, asks for tick 5, subtracts the 5 ticks of the first step and gets the same pair.

In the other direction, the pair step 1 and `crossed_` 0 is tick 5. Back asks for tick 4, which is below 5, so `positionAt` returns step 0 with `crossed_` at 4, where 10 has just been crossed out. At the top end, tick 7 uses up both steps and yields step 2 with `crossed_` at 0. That is the end position, with `step_` equal to the number of steps, so `finished` is true there and the closing status text appears after a drag as well.

The slider and the position have to follow each other without a loop. `showStatus` already runs after `advance`, and the top comment says the status text is rewritten after each move, so that is where I set the slider's range and value. I block the slider's signals while doing it. Without the blocker, each timer tick would change the value, fire `valueChanged`, and the handler for user moves would stop the timer. Play would halt after a single tick.

Setting the range in the same place covers a change of the limit. A new sieve has a different last tick, and shrinking the range can clamp the old value, which would also fire `valueChanged` with a stale position. Under the blocker the clamp is silent, and the correct tick is written straight afterwards.

A move by the user pauses playback, because someone who drags to a position wants to look at it, and the next timer tick would otherwise carry them past it. This differs from Step, which is connected to the same `advance` as the timer and leaves Play running. Back is implemented as the slider moved by one tick, so it goes through the same handler. At the start the slider clamps to 0, no signal is sent, and nothing changes, including a running Play. I keep the button enabled there, because `advance` also simply returns at the end.

The count beside the slider falls out of the same numbering. Each finished step has spent exactly one tick that crossed out nothing, so the numbers crossed out so far are `tick - step_`, and the total is the last tick minus the number of steps. For a limit of 10, step 1 with `crossed_` at 0 gives 5 minus 1, which is 4, and the end gives 7 minus 2, which is 5: the numbers 4, 6, 8, 9 and 10. I reserve the width of the largest text, so that the slider does not change width under the mouse when the count gains a digit.

The header does not need to change. The two widgets that `showStatus` updates are children with object names, and it looks them up with `findChild`. Members would be slightly more direct, but the lookup among a handful of children is cheap, and the names give a test a handle on them, as `sieveStep` already does. The constructor has to create both before its closing `reset`, which it does. The mnemonics B and O should still be compared with those of the window around the tab.

The status sentences stay out of this. The window test advances once and expects the text to contain "Now: 4 = 2", then finishes and expects "78 primes". Both still hold: one advance from tick 0 lands on step 0 with `crossed_` at 1, and the block I put at the top of `showStatus` touches only the slider and the count label. That is also why the count gets its own label instead of being appended to the status text.

A test should set the limit to 10 and check that the slider's maximum is 7, and that seven calls to `advance` finish the sieve. It should set the slider to 5, click Back, and expect the status to contain "Now: 10 = 2" and the count to read 4 of 5. It should also start Play, move the slider, and check that the button says Play again. Finally, calling `advance` repeatedly while playing must leave the button at Pause until the end, which pins down the blocked signals.

@@ -1,9 +1,11 @@
 /*
- * Builds the sieve tab: a limit spin box, Play/Step/Finish/Reset buttons, a speed slider, the
- * board and a rich-text status line. The position is the pair step_ and crossed_. advance moves it
- * by one cross-out, and finish jumps to the end. After each move the position is passed to the
- * board with setProgress and the status text is rewritten. reset builds a new Sieve from the spin
- * box and runs whenever the limit changes.
+ * Builds the sieve tab: a limit spin box, Play/Back/Step/Finish/Reset buttons, a speed slider, the
+ * board, a position slider with a count of the crossed-out numbers, and a rich-text status line.
+ * The position is the pair step_ and crossed_. The slider shows it as one number, the tick: how
+ * many calls of advance lead there from the start. advance moves one tick on, Back moves one tick
+ * back, the slider goes to any tick, and finish jumps to the end. After each move the position is
+ * passed to the board with setProgress, and showStatus updates the status text, the slider and the
+ * count. reset builds a new Sieve from the spin box and runs whenever the limit changes.
  */
 #include "divisors/view/sieve_tab.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -19,6 +22,48 @@
 #include <cmath>
 
 namespace divisors {
+
+namespace {
+
+// The pair step_ and crossed_ as one value.
+struct SievePosition {
+    int step = 0;
+    int crossed = 0;
+};
+
+// crossed runs from 0 up to the size of the step's list, so a step takes one tick more than it has
+// multiples. A step with 3 multiples shows positions 0, 1, 2 and 3. Position 0 shows the prime
+// chosen before any crossing.
+int ticksIn(const SieveStep& step) {
+    return static_cast<int>(step.crossed.size()) + 1;
+}
+
+// The number of ticks from the start to the position.
+int tickOf(const Sieve& sieve, const SievePosition& position) {
+    int tick = position.crossed;
+    for (int i = 0; i < position.step; ++i)
+        tick += ticksIn(sieve.steps()[static_cast<std::size_t>(i)]);
+    return tick;
+}
+
+// The tick of the end position, where step equals the number of steps.
+int lastTick(const Sieve& sieve) {
+    return tickOf(sieve, {static_cast<int>(sieve.steps().size()), 0});
+}
+
+// The inverse of tickOf. A tick past the last one gives the end position.
+SievePosition positionAt(const Sieve& sieve, int tick) {
+    int step = 0;
+    for (const SieveStep& current : sieve.steps()) {
+        if (tick < ticksIn(current))
+            return {step, tick};
+        tick -= ticksIn(current);
+        ++step;
+    }
+    return {step, 0};
+}
+
+} // namespace
 
 SieveTab::SieveTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -31,6 +76,8 @@
     limitLabel->setBuddy(limit_);
     play_ = new QPushButton(tr("&Play"), this);
     play_->setObjectName("sievePlay");
+    auto* back = new QPushButton(tr("&Back"), this);
+    back->setObjectName("sieveBack");
     auto* step = new QPushButton(tr("S&tep"), this);
     step->setObjectName("sieveStep");
     auto* all = new QPushButton(tr("&Finish"), this);
@@ -46,6 +93,7 @@
     controls->addWidget(limitLabel);
     controls->addWidget(limit_);
     controls->addWidget(play_);
+    controls->addWidget(back);
     controls->addWidget(step);
     controls->addWidget(all);
     controls->addWidget(resetButton);
@@ -57,6 +105,18 @@
     layout->addLayout(speedRow);
     board_ = new SieveBoard(this);
     layout->addWidget(board_, 1);
+    // showStatus finds the position slider and the count by their object names.
+    auto* positionLabel = new QLabel(tr("P&osition"), this);
+    auto* position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName("sievePosition");
+    positionLabel->setBuddy(position);
+    auto* count = new QLabel(this);
+    count->setObjectName("sieveCount");
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(positionLabel);
+    positionRow->addWidget(position, 1);
+    positionRow->addWidget(count);
+    layout->addLayout(positionRow);
     status_ = new QLabel(this);
     status_->setObjectName("sieveStatus");
     status_->setWordWrap(true);
@@ -72,6 +132,20 @@
     timer_->setInterval(1000 / speed_->value());
     connect(play_, &QPushButton::clicked, this, &SieveTab::togglePlay);
     connect(step, &QPushButton::clicked, this, &SieveTab::advance);
+    // Only the user's moves arrive here, because showStatus blocks the slider's signals. A move
+    // pauses Play, so that the chosen position stays on the board.
+    connect(position, &QSlider::valueChanged, this, [this](int tick) {
+        timer_->stop();
+        play_->setText(tr("&Play"));
+        const SievePosition target = positionAt(*sieve_, tick);
+        step_ = target.step;
+        crossed_ = target.crossed;
+        board_->setProgress(step_, crossed_);
+        showStatus();
+    });
+    // Back moves the slider by one tick. At the start the slider stays at 0 and nothing changes.
+    connect(back, &QPushButton::clicked, position,
+            [position] { position->setValue(position->value() - 1); });
     connect(all, &QPushButton::clicked, this, &SieveTab::finish);
     connect(resetButton, &QPushButton::clicked, this, &SieveTab::reset);
     // Changing the limit throws away the current progress and builds a new sieve.
@@ -108,16 +182,10 @@
         play_->setText(tr("&Play"));
         return;
     }
-    const auto& current = sieve_->steps()[static_cast<std::size_t>(step_)];
-    // crossed_ runs from 0 up to the size of the step's list. After that, one more tick moves to
-    // the next step with crossed_ back at 0. A step with 3 multiples therefore shows positions 0,
-    // 1, 2 and 3. Position 0 shows the prime chosen before any crossing.
-    if (crossed_ < static_cast<int>(current.crossed.size())) {
-        ++crossed_;
-    } else {
-        ++step_;
-        crossed_ = 0;
-    }
+    // One tick on is the next multiple of this step or, after its last one, the next step.
+    const SievePosition next = positionAt(*sieve_, tickOf(*sieve_, {step_, crossed_}) + 1);
+    step_ = next.step;
+    crossed_ = next.crossed;
     board_->setProgress(step_, crossed_);
     showStatus();
 }
@@ -145,6 +213,21 @@
 }
 
 void SieveTab::showStatus() {
+    const int tick = tickOf(*sieve_, {step_, crossed_});
+    const int last = lastTick(*sieve_);
+    // The signals are blocked because valueChanged stands for a move by the user and pauses Play.
+    auto* position = findChild<QSlider*>("sievePosition");
+    const QSignalBlocker blocker(position);
+    position->setRange(0, last);
+    position->setValue(tick);
+    // Each finished step took one tick that crossed nothing out, so tick - step_ is the count.
+    const int total = last - static_cast<int>(sieve_->steps().size());
+    const QString countText = tr("%1 of %2 crossed out");
+    auto* count = findChild<QLabel*>("sieveCount");
+    // Room for the longest text keeps the slider's width steady while the count grows.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(countText.arg(total).arg(total)));
+    count->setText(countText.arg(tick - step_).arg(total));
+
     const int limit = sieve_->limit();
     if (finished()) {
         const auto primes = sieve_->primes();
